suppressYoloBoxes rejects detections shaped [1, N, K], although a batch of one image holds the same rows as [N, K]. Callers have to reshape the tensor first. Accept that shape with the same results, and keep failing for larger batches with the present message.

suppressYoloBoxes insists on dims() being exactly 2 and then takes the row count from shape()[0] and K from shape()[1]. A network that keeps its batch axis gives [1, N, K] for one image. That tensor has the same N * K elements in the same order, because Tensor strides are dense and row-major. It still ends in throwToHost, so the caller has to drop the leading axis before asking for boxes.

I put the shape rule into one small predicate, isDetectionShape, and read N and K from the last two axes, which are the right ones for both shapes. The alternative is to call setShape on the tensor here, but detections is a const reference and changing the caller's tensor would be a surprise. I also don't want to accept a batch of several images. CornerBox has no field for an image index, and boxes already in kept can suppress new ones, so detections from different images would be mixed and could remove each other.

For a Float32 tensor of shape [1, 3, 7], the present check sees three axes and raises the yoloNms failure. With the new check, rows is 3 and K is 7, exactly as for [3, 7]. A [4, 100, 7] tensor raises the failure today and still does, because its first axis is not 1. The minimum of 6 for K now applies to the last axis, so [2, 5] and [1, 2, 5] both fail. A [1, 0, 7] tensor has zero rows, so data stays null and the row loop does not run.

The message text stays as it is, since a test compares the failure for [2, 5] and hosts may match on it. It therefore names only [N, K], which is still the basic form. LibraryPrims passes its tensor straight to this function; whether it checks the rank beforehand still has to be checked. A test should run the same rows as [N, K] and as [1, N, K] and compare the kept boxes, and should pin the failure for a first axis of 2.

@@ -12,6 +12,19 @@
 #include "tessel/native/kernels/Convert.h"
 
 namespace tessel {
+
+namespace {
+
+// True for [N, K] and for [1, N, K], the same rows as a batch of one image, with K of 6 or more.
+// Larger batches are refused: a CornerBox does not say which image it belongs to, and boxes of
+// different images would suppress each other.
+bool isDetectionShape(const Shape& shape) {
+  const size_t dims = shape.size();
+  if (dims != 2 && !(dims == 3 && shape[0] == 1)) return false;
+  return shape.back() >= 6;
+}
+
+}  // namespace
 
 void suppressOverlappingBoxes(std::vector<Box>& boxes) {
   if (boxes.size() < 2) return;
@@ -45,9 +58,11 @@
 // ones.
 void suppressYoloBoxes(const Tensor& detections, double scoreThreshold, double overlapThreshold,
                        std::vector<CornerBox>& kept) {
-  if (detections.dims() != 2 || detections.type() != TensorType::f32 || detections.shape()[1] < 6)
+  const Shape& shape = detections.shape();
+  if (detections.type() != TensorType::f32 || !isDetectionShape(shape))
     throwToHost("yoloNms - expected a Float32 tensor [N, K] with K of 6 or more");
-  const int64_t rows = detections.shape()[0], K = detections.shape()[1];
+  // The last two axes are N and K with or without the leading batch axis.
+  const int64_t rows = shape[shape.size() - 2], K = shape.back();
   const float* data = rows > 0 ? detections.cpuRead<float>() : nullptr;
   std::vector<CornerBox> candidates;
   for (int64_t r = 0; r < rows; ++r) {
